The watch face tests leave parts of the dial unchecked. No drawing case puts the minute hand at quarter past or the hour hand in the lower half of the dial. Reading a point back as a time should be checked further round too: every hour mark in both halves of the day, and clicks on the ring at quarter past, half past and quarter to. Otherwise a fault confined to one quadrant could go unnoticed.

The drawing cases are 3:00, 9:30 and 12:45. They put the hour hand at 90, 285 and 22.5 degrees and the minute hand at 0, 180 and 270. The minute hand is therefore never drawn at 90 degrees, and the hour hand never falls between 90 and 285, which takes in the whole lower half of the dial. The conversion from an angle to a point depends on the signs of a sine and a cosine, so a fault limited to one quadrant could pass these cases.

The opposite direction deserves the same care. The watch offers `HourAt`, documented as giving 0 to 23 by the AM flag, and `MinuteAt`, giving 0 to 59. Both have to recover an angle from a point, and that is the kind of calculation where quadrants get confused. The existing click cases probably stay near three and twelve o'clock, so I want a test that goes round the dial.

For the drawing I choose 7:15. The hour hand stands at 7 times 30 plus 7.5, which is 217.5 degrees, and the minute hand at 90. That fills both gaps with one case. The hands are well apart, and the point opposite the hour hand, at 37.5 degrees, is clear of the minute hand, so the existing colour checks apply as they are. Today nothing is drawn at this time. With the case in the loop, a minute hand missing at quarter past fails the test.

For the hours I ask `HourAt` directly instead of clicking. The AM/PM box probably lies inside the dial, and a click that hit it would switch the half of the day instead of setting an hour. The points lie 50 pixels from the centre, inside the radius of 80. Rounding to whole pixels moves the angle by less than one degree, far less than the 30 degrees between hour marks. With the centre at (90, 90), the seven o'clock point is (65, 133), which must give 7 when the time starts at 1:20 and 19 when it starts at 13:20. The twelve o'clock point must give 0 and 12, the pair most easily mixed up.

For the minutes I use real clicks as well as `MinuteAt`, because six pixels outside the dial the box should not be in the way. Each click starts again from 10:20, so the moves to 15, 30 and 45 stay within the hour. I leave out the click at twelve, since passing twelve can carry into the next hour and that is a separate rule. I also keep the minute points at exact quarters, because how `MinuteAt` rounds between two marks still has to be checked. A click 86 pixels below the centre must give 10:30, and one the same distance to the left must give 10:45.

@@ -74,7 +74,8 @@
   const double r = watch->Radius();
   ASSERT_EQ(c.X, 90);
   ASSERT_EQ(r, 80);
-  for (const Case& k : {Case{3, 0, 90, 0}, Case{9, 30, 285, 180}, Case{12, 45, 22.5, 270}}) {
+  for (const Case& k : {Case{3, 0, 90, 0}, Case{9, 30, 285, 180}, Case{12, 45, 22.5, 270},
+                        Case{7, 15, 217.5, 90}}) {
     SCOPED_TRACE(IntToStr(k.h) + ":" + IntToStr(k.m));
     watch->SetTime(At(k.h, k.m));
     TBitmap bitmap(180, 180);
@@ -110,6 +111,35 @@
   watch->SetTime(At(10, 45));
   ClickAt(90, 3);
   EXPECT_EQ(Hm(watch->Time()), "11:00");
+}
+
+// The dial read back all the way round: a point at an hour mark gives that hour in the half of
+// the day shown, and the ring at quarter past, half past and quarter to gives those minutes.
+TEST_F(WatchFixture, PointsRoundTheDialGiveTheirHourAndMinute) {
+  const TPoint c = watch->Center();
+  for (int half : {0, 12}) {
+    watch->SetTime(At(half + 1, 20));
+    for (int h = 0; h < 12; ++h) {
+      SCOPED_TRACE(half + h);
+      const double a = h * 3.14159265358979 / 6;
+      const int x = static_cast<int>(std::lround(c.X + 50 * std::sin(a)));
+      const int y = static_cast<int>(std::lround(c.Y - 50 * std::cos(a)));
+      EXPECT_EQ(watch->HourAt(x, y), half + h);
+    }
+  }
+  struct Case {
+    int dx, dy;
+    int minute;
+    const char* result;
+  };
+  const int ring = watch->Radius() + 6;  // just outside the dial
+  for (const Case& k : {Case{ring, 0, 15, "10:15"}, Case{0, ring, 30, "10:30"}, Case{-ring, 0, 45, "10:45"}}) {
+    SCOPED_TRACE(k.minute);
+    watch->SetTime(At(10, 20));
+    EXPECT_EQ(watch->MinuteAt(c.X + k.dx, c.Y + k.dy), k.minute);
+    ClickAt(c.X + k.dx, c.Y + k.dy);
+    EXPECT_EQ(Hm(watch->Time()), k.result);
+  }
 }
 
 TEST_F(WatchFixture, KeysMoveTheHandsAndWrapTheDay) {
